HostOnlyForm can only close itself as if OK had been pressed, so no test covers a user cancelling an owner-supplied dialog. Cover that case: the component must keep its own host, ignore what the form holds, and open no connection.

HostOnlyForm stands in for a dialog that the owner supplies. In showEvent it saves the host it was given in shownHost, replaces host_ with 127.0.0.1, and on the next turn of the event loop calls SetModalResult(mrOk). Because mrOk is fixed there, a test can only see the path where the form's values are copied back. The contract of the client component is that values are read back after OK, and that a cancelled dialog drops the activation silently. For a substituted form, the second half of that contract cannot be tested with this class.

I give the form a public member, answer, which holds the modal result it closes with and defaults to mrOk. A test that does not set it gets the same behaviour as now. A second form class would repeat the Host property and the showEvent logic for the sake of one different constant. AnswerNextDialog probably does not help either, since it looks for a TFormDefaultConnection and clicks its buttons, and HostOnlyForm has neither that type nor those buttons. The comment in showEvent says that the form closes as if OK had been pressed, so it has to change as well.

Take a client whose host is "before". With the fixed mrOk, the form shows "before", switches to 127.0.0.1, and the component takes that value over. With answer set to mrCancel, the form still switches to 127.0.0.1, but Host() must remain "before". The form therefore offers a different value at the moment it is cancelled, so a component that read it back regardless of the result would fail the check.

The new test uses the port of the running listener, so a connection started by mistake would succeed and be counted in connects. It pumps the event loop for a short while before checking, which gives a late connect or disconnect time to arrive. It also checks shownHost, to prove that the form really was filled and shown, and a socket handle of -1, to prove that nothing was opened.

@@ -41,15 +41,17 @@
     QString host() const { return host_; }
     void setHost(const QString& value) { host_ = value; }
     QString shownHost;
+    // The modal result the form closes itself with (mrOk or mrCancel).
+    int answer = mrOk;
 
 protected:
     void showEvent(QShowEvent*) override
     {
         // Keeps the host the component wrote before showing, then puts in the value it should read
-        // back. On the next loop turn the form closes itself as if OK had been pressed.
+        // back after OK. On the next loop turn the form closes itself with the chosen answer.
         shownHost = host_;
         host_ = QStringLiteral("127.0.0.1");
-        QTimer::singleShot(0, this, [this] { SetModalResult(mrOk); });
+        QTimer::singleShot(0, this, [this] { SetModalResult(answer); });
     }
 
 private:
@@ -206,6 +208,25 @@
     EXPECT_TRUE(WaitUntil([&] { return connects == 1; }));
 }
 
+TEST_F(ClientSocket, CancellingASubstitutedFormReadsNothingBack)
+{
+    HostOnlyForm own;
+    own.answer = mrCancel;
+    client.OnGetDialogForm = [&](TObject*, TForm*& form) { form = &own; };
+    client.SetHost("before");
+    // A listening port, so that a connection made by mistake would succeed and be counted.
+    client.SetPort(listener.Port());
+    client.AlwaysShowDialog = true;
+    client.SetActive(true);
+    PumpFor(20);
+    EXPECT_EQ(own.shownHost, QStringLiteral("before"));
+    EXPECT_EQ(client.Host(), "before") << "the form's host is ignored";
+    EXPECT_FALSE(client.Active());
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(client.Socket()->SocketHandle(), -1);
+}
+
 TEST_F(ClientSocket, DestroyingAConnectedComponentRaisesNoDisconnect)
 {
     int lateDisconnects = 0;
